Deleting, holding or releasing a large selection of messages freezes the message lists window. The action works through every selected file without handling events, so the window stops repainting and the operator cannot tell whether anything is happening.

While these two actions run, the window should keep itself painted. An action that takes longer than about a second should show the main window's wait panel, with the number of messages done out of the total, and close it before the list is rescanned. Short actions should look as they do now, and operator input should stay held back until the action ends.

The window already has a policy for long work. kPumpMs is 40 and its comment says the window handles its events at least this often, while kWaitPanelMs is 1000 and marks the point where a scan shows the wait panel. The two batch actions do not follow it. toggleExt loops over the selected entries, calls toggleQueueExt for each one, collects errors and goes straight on to scanOutgoingPage. deleteSelected has the same shape: it sets busy_, goes through sel, clears busy_ and then rescans. Nothing in the toggleExt loop returns to the event loop, and the deletion loop has no step at its end either.

With a handful of files nobody notices. With several hundred, or with a data tree on a slow disk, each file adds its own delay and the window stays frozen for the sum of them. The panel that a following rescan may raise comes too late, because by then the slow part is already over.

WaitHost already offers what is needed. Besides BeginWait and EndWait it declares StepWait, which takes a position, and BeginWait takes a maximum. A scan cannot know its total in advance, but an action can, because sel is complete before the loop starts. So the panel can be opened with the size of the selection as its maximum and moved by the number of messages done. I take maximum and position to be meant as such a pair, which their names suggest, though the host's drawing of them still has to be checked.

I considered reusing the scan's progress hooks. They are probably tied to scan state such as the longest gap and the count of entries found, and driving them from an action would mix action timings into figures that describe the last scan. A small local class, ActionProgress, keeps its own two timers and its own shown flag, and leaves the scan figures alone. It also needs no change to the window's header, since it lives in the unnamed namespace and only receives host_, a text and a total.

Its step function is called after each message. It counts the message, and if fewer than 40 ms have passed since the last pump it returns at once, so fast actions pay only for a timer reading. Otherwise it decides about the panel, reports the position if the panel is up, and processes events with ExcludeUserInputEvents. Excluding user input matters: without it the operator could press Delete again, or change the selection, in the middle of the loop.

Pumping events opens the door to re-entrancy, so I looked at what could run. Both loops set busy_ before the first message and clear it after the last, and refreshPage returns immediately when busy_ is set. A refresh that starts from a pumped event therefore does nothing. The periodic tick probably makes the same test, but that has to be confirmed. The loops iterate over sel, which holds entries by value, so even a model reset would not invalidate the entry being handled. The comment in refreshPage speaks only of events pumped during a scan, and it needs to mention actions too.

The panel must be closed before the rescans. A rescan may raise a panel of its own on the same host, and an action's EndWait arriving after that would close the wrong one or leave the calls unbalanced. For that reason there is an explicit finish, called right before busy_ is cleared. The destructor calls finish as well, so a panel is also closed if a file operation throws. finish clears the shown flag, so the second call does nothing.

The panel is raised only while messages remain, that is while done_ is less than total_. Without this condition, a single slow deletion would raise a panel just after its work had ended, only to close it immediately. The consequence is that an action on one message never shows the panel, however long it takes. I accept that, because progress of one out of one tells the operator nothing.

Take 300 selected messages at 10 ms each, ignoring the cost of pumping. Today the loop runs for about 3000 ms with no event handled and no call to the host. With the new step, events are handled after every fourth message. After message 100 the clock reads 1000 ms, which is not greater than kWaitPanelMs, so nothing is raised yet. After message 104 it reads 1040 ms, so the host gets BeginWait with a maximum of 300 and then StepWait with 104. The position moves on by 4 at each later pump until finish calls EndWait.

Take three messages at 10 ms each instead. The pump timer reaches only 30 ms, step returns early every time, and the host hears nothing, exactly as today. At the other extreme, two messages of 1500 ms each give BeginWait with 2 and StepWait with 1 after the first, then StepWait with 2 and EndWait after the second. If host_ is null, events are still handled and only the panel is left out.

The panel's text should say what is being done. Taking messages off the queue and off control are different operations for the operator than deleting, so the outgoing page shows "Снятие с отправки", the sent page "Снятие с контроля", and the remaining pages "Удаление сообщений". Holding and waiting share one text about changing the outgoing queue, because the action is a toggle and the same run may hold some files and release others. The saving action is a separate matter: SaveMessage already reports to the main window's progress while it checksums attachments, and a second panel user around it would compete with that.

A test can use a recording WaitHost. The short case is the easiest to pin down: deleting or holding a few small files should end with BeginWait and EndWait called equally often. For the long case the test needs real elapsed time, because QElapsedTimer does not follow the injectable clock. It should then check that the maximum equals the selection size, that positions never decrease, and that EndWait comes before any BeginWait of the rescan. The existing expectations about files, selections and error boxes should hold without change, since the file operations and their order are the same.

@@ -30,7 +30,7 @@
 namespace {
 
 constexpr int kPumpMs = 40;           // the window handles its events at least this often
-constexpr qint64 kWaitPanelMs = 1000; // a scan longer than this shows the wait panel
+constexpr qint64 kWaitPanelMs = 1000; // a scan or an action longer than this shows the wait panel
 
 // The constructor adds the tabs in MsgPage order, so a page value and its tab index are the same
 // number. currentPage relies on this.
@@ -58,6 +58,59 @@
     g->button(0)->setChecked(true);
     return g;
 }
+
+// The wait panel's text while the delete action of a page runs.
+QString deletePanelText(MsgPage page) {
+    switch (page) {
+    case MsgPage::outgoing: return "Снятие с отправки";
+    case MsgPage::sent: return "Снятие с контроля";
+    default: return "Удаление сообщений";
+    }
+}
+
+// Keeps the window alive while an action works through the selected messages, and shows the host's
+// wait panel when the action takes long. Unlike a scan, an action knows its total beforehand, so
+// the panel gets a maximum and a position.
+class ActionProgress {
+public:
+    ActionProgress(WaitHost* host, const QString& text, int total)
+        : host_(host), text_(text), total_(total) {
+        clock_.start();
+        pumped_.start();
+    }
+    ~ActionProgress() { finish(); }
+    ActionProgress(const ActionProgress&) = delete;
+    ActionProgress& operator=(const ActionProgress&) = delete;
+
+    // Called after each message. The panel is raised only while messages remain.
+    void step() {
+        ++done_;
+        if (pumped_.elapsed() < kPumpMs) return;
+        if (!shown_ && host_ != nullptr && done_ < total_ && clock_.elapsed() > kWaitPanelMs) {
+            shown_ = true;
+            host_->BeginWait(text_, total_);
+        }
+        if (shown_) host_->StepWait(done_);
+        // The operator's input waits until the action is over, as it does during a scan.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        pumped_.restart();
+    }
+
+    // Closes the panel if it was raised. Called before a rescan, which may raise its own.
+    void finish() {
+        if (shown_) host_->EndWait();
+        shown_ = false;
+    }
+
+private:
+    WaitHost* host_;
+    QString text_;
+    int total_;
+    int done_ = 0;
+    bool shown_ = false;
+    QElapsedTimer clock_;   // since the action began
+    QElapsedTimer pumped_;  // since events were last handled
+};
 
 }  // namespace
 
@@ -545,7 +598,7 @@
 
 void TFm_q17MsgLists::refreshPage() {
     // These flags stop a refresh from starting inside another refresh, an action or a scan. This
-    // can happen through events pumped during a scan.
+    // can happen through events pumped during a scan or an action.
     if (refreshing_ || busy_ || scanning_) return;
     refreshing_ = true;
     const MsgPage page = currentPage();
@@ -739,11 +792,14 @@
     busy_ = true;
     std::set<std::string> moved;
     QString errors;
+    ActionProgress progress(host_, "Изменение очереди отправки", static_cast<int>(sel.size()));
     for (const MsgEntry& e : sel) {
         std::string newPath, err;
         if (!toggleQueueExt(e.path, ext, newPath, err)) errors += qs(err) + "\r";
         moved.insert(newPath);
-    }
+        progress.step();
+    }
+    progress.finish();
     busy_ = false;
     scanOutgoingPage(true);
     selectPaths(MsgPage::outgoing, moved);
@@ -761,6 +817,7 @@
     // One confirmation covers every selected entry.
     if (!deskDialogs().ask(this, kConfirmCaption, qs(deleteQuestion(page, ptrs)))) return;
     busy_ = true;
+    ActionProgress progress(host_, deletePanelText(page), static_cast<int>(sel.size()));
     bool anyReceipt = false;
     QString receiptErrors;
     for (const MsgEntry& e : sel) {
@@ -779,7 +836,9 @@
         }
         default: break;
         }
-    }
+        progress.step();
+    }
+    progress.finish();
     busy_ = false;
     // Removing incoming entries can send receipts. When any was sent, the outgoing count is
     // refreshed silently before the page itself is rescanned.
